A horizontal track bar ignores right-to-left layout. With BiDiMode set to bdRightToLeft, its minimum still sits at the left end and the right arrow key still raises the position, so the bar runs against the form around it. Such a bar should be mirrored: minimum at the right, with thumb, ticks, selection, dragging, paging beside the thumb, and the left and right keys all following that direction. It should repaint when the mode changes. Vertical bars and the other BiDiMode values must behave as they do now, and scroll codes must keep their meaning in terms of position.

The bar has one mapping between positions and pixels, PixelOf, and its reverse, PositionAt. Both count from FirstPixel toward LastPixel, so the minimum is always at the left of a horizontal bar, and neither asks the control for its reading direction. TControl already carries the answer: UseRightToLeftAlignment is true when the effective mode is bdRightToLeft, including a mode inherited from the parent.

The natural place for the change is therefore the mapping itself. The comment at the top of the file says that ThumbRect, ChannelRect and the ticks all derive from it, so mirroring PixelOf moves the thumb and the ticks without touching the painting code for either. The alternative, flipping each rectangle as it is drawn, would leave hit testing and the rectangles reported to callers on the wrong side, and every new part would have to remember the flip.

Which modes count needs a decision. bdRightToLeftNoAlign and bdRightToLeftReadingOnly change how text is read but keep the alignment, so mirroring under them would go further than their names promise. I use UseRightToLeftAlignment and not UseRightToLeftReading for that reason. A vertical bar has no left and right along its length, so it is excluded as well. Both conditions go into one small function, RunsRightToLeft, which takes the control and its orientation. It is a free function because the class declaration stays as it is.

In PixelOf, the minimum's pixel becomes a starting point: FirstPixel normally, LastPixel on a mirrored bar. The offset is computed exactly as before and then added or subtracted. Take the numbers already in the comment, range 0..100 and a span of 173, which runs from pixel 13 to pixel 186. Position 25 has an offset of 43, so it lands on pixel 56 today in every mode. Under bdRightToLeft it will land on 186 − 43 = 143, and on 56 otherwise.

An empty or reversed range returns the first pixel today. On a mirrored bar it has to return the last one, because that is where the minimum lies; otherwise the thumb would jump to the far end whenever the range collapsed. Putting the starting point ahead of that check covers the case without a second branch.

PositionAt needs the same start and the opposite sign. Today it takes pixel − FirstPixel as the distance. I measure from PixelOf(FState.Min) instead, so the two functions cannot disagree about where the minimum is, and count toward higher positions. Pixel 143 on the mirrored bar gives a distance of 43, a fraction of about 0.249 and, after rounding, position 25 again. On an ordinary bar PixelOf(FState.Min) is FirstPixel, so the distance is the one used now. A pixel beyond either end still gives a fraction outside 0..1 and is clamped as before.

Dragging probably needs nothing of its own, provided it goes through these two functions with a grab offset in pixels. That offset is a pure pixel distance and does not care which way positions rise. A drag test on a mirrored bar is still worth having, because it is the most visible use of PositionAt.

Paging does need work. PageTowardPress uses FPageDirection for two things at once: as the side of the thumb where the press lies, and as the choice between Min and Max as the target. Those coincide only while positions rise to the right. I keep FPageDirection as the direction in positions and compute how far the press lies ahead of the thumb, counted toward higher positions. The two comparisons against centre − kThumbHalf and centre + kThumbHalf then become one: that distance times the direction must exceed kThumbHalf. For an ordinary bar this is the same strict condition on both sides, so a press exactly 5 pixels from the centre still does not page.

An example shows the difference. With the same range and span, position 50 and a page size of 20, the thumb is centred at pixel 99 today, and a press at pixel 20 is before it, so the direction is −1 and the position goes to 30. On the mirrored bar the centre is at 100, the press is 80 pixels ahead, the direction is 1 and the position goes to 70. The thumb then sits at pixel 65, nearer the press, which is what someone holding the button there expects. Without this change the thumb would move away from the press.

For keys, the table binds VK_LEFT to TB_LINEUP with −1 and VK_RIGHT to TB_LINEDOWN with 1. I swap the two keys before the lookup and do not swap the direction afterwards, because the table ties the code and the direction together. From position 5 with a line size of 1, the right key gives 6 now and will give 4 on a mirrored bar, reported as TB_LINEUP. A handler that reads the codes therefore still learns correctly whether the position was lowered or raised. Up, down, paging, home and end keep their sense, since none of them names a horizontal side.

One detail in StepByKey matters here: FKeyDown must hold the key that was physically pressed, because its release is what ends the step. Only the lookup sees the swapped key, and the parameter itself stays untouched. Overwriting the parameter would make the release of the right arrow fail to match, and TB_ENDTRACK would go missing.

The selection is the one piece of painting that needs care. It names its two pixels from and to, on the assumption that SelStart has the lower pixel. For a selection of 20 to 40 the pixels are 47 and 82 today, but 152 and 117 once mirrored. A rectangle built in that order would be inverted, and TRect counts such a rectangle as empty, so the selection would probably vanish. Ordering the pair with std::min and std::max gives 117 to 152 and leaves the ordinary case alone.

A change of mode has to show at once. The message for it is CM_BIDIMODECHANGED, and its comment says that it covers the control's own mode and its parent's. An ancestor's message map probably handles it already, in which case it never reaches DefaultHandler and an entry in the handler table there would be dead. I invalidate in WndProc after the inherited call instead, which works either way; a second invalidation costs nothing. If the mode changes during a drag, the next mouse move is simply read in the new direction.

Tests should set bdRightToLeft on a horizontal bar and check the thumb rectangle at the minimum, the middle and the maximum, and with an empty range. They should check the position and the code after the left and right keys, including TB_ENDTRACK on release, paging from both sides of the thumb, a drag, and the painted selection. The same checks with bdLeftToRight, with the two reading-only modes and on a vertical bar should give today's values. Callers who set bdRightToLeft will notice that the reported thumb rectangle moves to the mirrored side, which is the intended effect.

@@ -3,9 +3,12 @@
  * record holding range, position, selection, ticks and sizes; keys and the mouse move the
  * position; PaintWindow draws ticks, channel and thumb. PixelOf and PositionAt map positions to
  * pixels and back between insets at both ends, and ThumbRect, ChannelRect and the ticks all derive
- * from that mapping and the style bits. Each move made by the user is performed on the control as
- * CN_HSCROLL or CN_VSCROLL with a scroll code and the position. Drags, timed paging and held keys
- * each end with TB_ENDTRACK. Painting asks NM_CUSTOMDRAW whether to skip or add to each part.
+ * from that mapping and the style bits. A horizontal bar whose BiDiMode is bdRightToLeft is
+ * mirrored: its minimum lies at the right end, PixelOf and PositionAt count from there, and the
+ * left and right keys and paging follow the picture. Each move made by the user is performed on the
+ * control as CN_HSCROLL or CN_VSCROLL with a scroll code and the position; a code means the same
+ * change of position on a mirrored bar. Drags, timed paging and held keys each end with
+ * TB_ENDTRACK. Painting asks NM_CUSTOMDRAW whether to skip or add to each part.
  */
 #include "platform/stdctrls/TrackBarWindow.h"
 
@@ -52,7 +55,32 @@
     Integer Direction;
 };
 
-// On either orientation, left and up lower the position and right and down raise it.
+// Whether the bar is mirrored, its positions rising toward the left. Only bdRightToLeft does that;
+// the other right-to-left modes keep the alignment, and a vertical bar has no sides to swap.
+bool RunsRightToLeft(const TControl& bar, bool vertical)
+{
+    return !vertical && bar.UseRightToLeftAlignment();
+}
+
+// The pixels between two points along the bar, positive when To lies toward higher positions.
+Integer RisingDistance(Integer from, Integer to, bool mirrored)
+{
+    return mirrored ? from - to : to - from;
+}
+
+// The key whose step a mirrored bar takes for Key: left and right change places.
+Word MirroredKey(Word key)
+{
+    switch (key) {
+    case VK_LEFT: return VK_RIGHT;
+    case VK_RIGHT: return VK_LEFT;
+    // Up, down, paging, home and end name no horizontal side and keep their sense.
+    default: return key;
+    }
+}
+
+// On either orientation, left and up lower the position and right and down raise it. A mirrored
+// bar looks its keys up through MirroredKey, so there left raises and right lowers.
 constexpr TKeyStep kKeySteps[] = {
     { VK_LEFT, TB_LINEUP, TStep::Line, -1 }, { VK_UP, TB_LINEUP, TStep::Line, -1 },
     { VK_RIGHT, TB_LINEDOWN, TStep::Line, 1 }, { VK_DOWN, TB_LINEDOWN, TStep::Line, 1 },
@@ -278,12 +306,14 @@
 
 bool TTrackBarWindow::StepByKey(Word key)
 {
-    const TKeyStep* step = FindKeyStep(key);
+    // Only the lookup sees the swapped key; FKeyDown below keeps the one that was pressed.
+    const bool mirrored = RunsRightToLeft(*this, Vertical());
+    const TKeyStep* step = FindKeyStep(mirrored ? MirroredKey(key) : key);
     if (!step) return false;
     // Int64 keeps position plus step from overflowing before the clamp.
     const Int64 position = FState.Position;
     switch (step->Step) {
-    // Example: with LineSize 1 and Position 5, the right key gives 6.
+    // Example: with LineSize 1 and Position 5, the right key gives 6, or 4 on a mirrored bar.
     case TStep::Line: SetWindowPosition(position + step->Direction * Int64 { FState.LineSize }); break;
     case TStep::Page: SetWindowPosition(position + step->Direction * Int64 { FState.PageSize }); break;
     case TStep::Home: SetWindowPosition(FState.Min); break;
@@ -301,6 +331,9 @@
     // The mouse is read first, and the inherited WndProc still gets the message.
     MouseInput(message);
     inherited::WndProc(message);
+    // A new mode may mirror the bar. This is done here and not in the handler table, which sees
+    // only the messages that no ancestor's message map takes.
+    if (message.Msg == CM_BIDIMODECHANGED) Invalidate();
 }
 
 void TTrackBarWindow::MouseInput(TMessage& message)
@@ -369,13 +402,15 @@
 
 bool TTrackBarWindow::PageTowardPress()
 {
-    const Integer centre = PixelOf(FState.Position);
+    // Counted toward higher positions, so on a mirrored bar a press left of the thumb is ahead.
+    const bool mirrored = RunsRightToLeft(*this, Vertical());
+    const Integer ahead = RisingDistance(PixelOf(FState.Position), FPressPixel, mirrored);
     // The first page sets the direction; the thumb never turns back toward a
     // press it has passed.
-    if (FPageDirection == 0) FPageDirection = FPressPixel < centre ? -1 : 1;
+    if (FPageDirection == 0) FPageDirection = ahead < 0 ? -1 : 1;
     // The press must lie past the thumb's half-width. With the thumb centred at 50, a press pages
-    // down only beyond 55.
-    const bool beyond = FPageDirection < 0 ? FPressPixel < centre - kThumbHalf : FPressPixel > centre + kThumbHalf;
+    // down only beyond 55, or on a mirrored bar only before 45.
+    const bool beyond = ahead * FPageDirection > kThumbHalf;
     const Integer target = FPageDirection < 0 ? FState.Min : FState.Max;
     if (!beyond || FState.Position == target) return false;
     // A page may overshoot; SetWindowPosition clamps it to the end.
@@ -436,12 +471,16 @@
 
 Integer TTrackBarWindow::PixelOf(Integer position) const
 {
-    // An empty or reversed range puts every position at the first pixel.
-    if (FState.Max <= FState.Min) return FirstPixel();
+    const bool mirrored = RunsRightToLeft(*this, Vertical());
+    // Min lies at the first pixel, or at the last one on a mirrored bar.
+    const Integer start = mirrored ? LastPixel() : FirstPixel();
+    // An empty or reversed range puts every position there.
+    if (FState.Max <= FState.Min) return start;
     const Int64 span = LastPixel() - FirstPixel();
     // Int64 keeps the product from overflowing. With range 0..100 and span 173, position 50 gives
-    // 13 + 86 = 99.
-    return FirstPixel() + static_cast<Integer>(span * (Int64 { position } - FState.Min) / (Int64 { FState.Max } - FState.Min));
+    // 13 + 86 = 99, or 186 − 86 = 100 on a mirrored bar.
+    const auto offset = static_cast<Integer>(span * (Int64 { position } - FState.Min) / (Int64 { FState.Max } - FState.Min));
+    return mirrored ? start - offset : start + offset;
 }
 
 Integer TTrackBarWindow::PositionAt(Integer pixel) const
@@ -449,7 +488,10 @@
     const Integer span = LastPixel() - FirstPixel();
     // A zero span maps every pixel to Min.
     if (span == 0) return FState.Min;
-    const double fraction = static_cast<double>(pixel - FirstPixel()) / span;
+    // Counting from Min's own pixel keeps this the reverse of PixelOf in both directions.
+    const bool mirrored = RunsRightToLeft(*this, Vertical());
+    const Integer distance = RisingDistance(PixelOf(FState.Min), pixel, mirrored);
+    const double fraction = static_cast<double>(distance) / span;
     // Rounds to nearest: pixel 99 gives 86/173 × 100 ≈ 49.7, so 50, and that pixel round-trips.
     const auto offset = static_cast<Int64>(std::lround(fraction * (static_cast<double>(FState.Max) - FState.Min)));
     // Pixels before the first or past the last clamp to the ends.
@@ -596,8 +638,11 @@
     // The selection shows only with TBS_ENABLESELRANGE and a non-empty span.
     if ((Styles() & TBS_ENABLESELRANGE) == 0 || FState.SelEnd <= FState.SelStart) return;
     // Clamping pins a selection outside the range to its ends.
-    const Integer from = PixelOf(ClampToRange(FState.SelStart, FState.Min, FState.Max));
-    const Integer to = PixelOf(ClampToRange(FState.SelEnd, FState.Min, FState.Max));
+    const Integer startPixel = PixelOf(ClampToRange(FState.SelStart, FState.Min, FState.Max));
+    const Integer endPixel = PixelOf(ClampToRange(FState.SelEnd, FState.Min, FState.Max));
+    // On a mirrored bar the selection's start has the higher pixel; the fill needs the lower first.
+    const Integer from = std::min(startPixel, endPixel);
+    const Integer to = std::max(startPixel, endPixel);
     const TRect inner = ChannelRect();
     // The selection sits one pixel inside the channel across the bar.
     const Integer crossFrom = Vertical() ? inner.Left + 1 : inner.Top + 1;
